When the host reports an error while a mesh's grid is being drawn, the command gives up on that mesh but leaves its unfinished art in the document. That can be an empty "MeshGrid" group with empty axis groups, an empty line group, or a path without its anchors or stroke. This litter has to be found and deleted by hand.

After such an error, the paths already finished should stay, grouped as they are after a successful run. The unfinished path and any group left empty should be gone. The mesh still counts as failed, and successful runs must draw exactly what they draw today.

The worker for one mesh creates three groups before it asks the host anything about the mesh: `top`, named "MeshGrid", and inside it `groupI` and `groupJ`. Only then does the `try` block begin, with `GetSelectionRef` and `sMesh->GetSize`. Any failing host call that is checked with `ThrowIfErr` throws an int, and the handler is a bare `return 1`. The three `ZF_DeleteIfEmpty` calls come after the handler, so they run only on success.

The same pattern repeats one level down. `DrawLine` creates its `lineGroup` first and tidies it at the very end: it disposes an empty group, and it lets a single path take the place of its group. An error thrown during the walk, including the deliberate `kIterAtEndErr`, skips that ending, so the line group stays exactly as it was when the error struck.

At the lowest level, `EmitPath` calls `NewArt` and then configures the new path. `SetPathSegmentCount`, `SetPathSegments` and `ZF_SetStrokeLook` are all checked with `ThrowIfErr`, so any of them can throw while the path already exists in the document. The path then has no anchors, or has anchors but not the intended stroke, and nothing disposes it. The cause is therefore much the same in three places: cleanup is written as the last step of the successful route or, in `EmitPath`, not written at all.

A first example is a mesh for which `GetSize` returns an error. Today the worker returns 1 and the document keeps "MeshGrid" holding an empty "I-axis" and an empty "J-axis", three groups with no path in them. With the cleanup running on both routes, `groupI` and `groupJ` are deleted first, then `top` has no child left and is deleted as well. The result is still 1, and no art remains.

A second example is a run with `perSegment` set, where the very first line has three drawable segments and `SetPathSegments` fails for the third. Today "I-axis" keeps a line group with two finished paths and a third path whose segments are never filled in, and "J-axis" stays empty. Afterwards the third path is disposed, the line group keeps its two finished paths, "J-axis" is deleted, and "MeshGrid" remains because it still has content.

I consider disposing the whole "MeshGrid" group on any error, which would take a single call in the handler. I decide against it because it throws away finished paths that the user gets today, and because the helper-art makers in this program follow the convention that a host failure leaves what was already made. What is wrong is the unfinished and empty art, so that is what I remove.

For the line group I want a holder whose destructor does the tidying, in the manner of `HostRef`, which already releases iterators when a worker throws half-way. `LineGroup` creates the group in its constructor and, in its destructor, runs the same checks in the same order that `DrawLine` runs at its end now. It converts to `AIArtHandle`, so the code that passes `lineGroup` on needs no change. Copying is deleted, because two holders for one group would tidy it twice. The alternative, a catch and rethrow around the whole walk with the tidying written out on both routes, would be longer and easier to let drift apart.

In `EmitPath` a holder would be excessive, since only one short stretch can leave a bad path behind. A `try` around the configuration with `DisposeArt` and a rethrow is enough. `NewArt` stays outside it: if that call fails, no path exists to dispose. The rethrow matters because the worker must still learn that the mesh failed. The order is right too, because the path is gone before unwinding reaches the destructor of `LineGroup`, so a group whose only path was the broken one is seen as empty and disposed.

In the worker the handler only records the failure in `result`, and control then falls through to the existing `ZF_DeleteIfEmpty` calls, whose order from the axis groups up to `top` is already the one needed. A null handle is left alone by that function, so a refused group causes no trouble there. `LineGroup` likewise returns early when its group was refused. In that case the next `NewArt` is probably rejected for lack of a valid parent, and the error takes the route described above.

One consequence deserves attention. If a line is cut short after exactly one finished path, that path now takes the place of its line group, just as it does when a whole line consists of one path. I think this is right, because the structure then depends on what is drawn and not on how the run ended. Points gathered for a run that has not yet been emitted are still lost on an error, as they are today. I do not try to turn them into a path, since the host has just failed.

On success nothing should differ. The tidying happens when `DrawLine` returns instead of just before, so the vertex and segment iterators are released slightly earlier relative to it. That should not matter, because they belong to the mesh and not to the new group. The destructor ignores failing results from the host, as the present ending does, so nothing is thrown during unwinding. The dispatcher calls `MakeMeshGrid` without using its result, so the remaining art is the only trace of a failure that a user meets.

A test should make chosen host calls fail and then inspect the art tree. A failing `GetSize` should leave no "MeshGrid" group and a result of 1 from the worker. A failing `SetPathSegments` on the first path should leave no art either, while a failure on the third path of a line should leave two styled paths in their line group and no empty axis group. A failing `ZF_SetStrokeLook` should leave no path with the host's default look. An error-free run in each of the three modes should be compared with the present tree, including the case where one path replaces its line group.

@@ -18,7 +18,8 @@
 namespace {
 
 // Makes one open path from the gathered Bezier points inside the line
-// group, named like the line and styled like its axis.
+// group, named like the line and styled like its axis. When the host fails
+// part-way, the unfinished path is disposed and the error goes on.
 void EmitPath(std::vector<AIRealPoint>& pts, AIArtHandle lineGroup, const char* name, AIArtStyleHandle style) {
   const int n = static_cast<int>(pts.size());
   const int count = (n + 2) / 3;
@@ -27,21 +28,54 @@
   ZF_AIPathSegment_check_smooth(segs.data(), count);
   AIArtHandle path = nullptr;
   ThrowIfErr(sArt->NewArt(kPathArt, kPlaceInsideOnBottom, lineGroup, &path));
-  ZF_SetPixelPerfect(&path, 0);
-  ThrowIfErr(sPath->SetPathSegmentCount(path, static_cast<int16_t>(count)));
-  ThrowIfErr(sPath->SetPathSegments(path, 0, static_cast<int16_t>(count), segs.data()));
-  sPath->SetPathClosed(path, 0);
-  ThrowIfErr(ZF_SetStrokeLook(path, 0.0, 0.0, 0.0, 1.0));
-  ZF_SetArtName(path, name);
-  if (style) sArtStyle->SetArtStyle(path, style);
+  try {
+    ZF_SetPixelPerfect(&path, 0);
+    ThrowIfErr(sPath->SetPathSegmentCount(path, static_cast<int16_t>(count)));
+    ThrowIfErr(sPath->SetPathSegments(path, 0, static_cast<int16_t>(count), segs.data()));
+    sPath->SetPathClosed(path, 0);
+    ThrowIfErr(ZF_SetStrokeLook(path, 0.0, 0.0, 0.0, 1.0));
+    ZF_SetArtName(path, name);
+    if (style) sArtStyle->SetArtStyle(path, style);
+  } catch (int) {
+    sArt->DisposeArt(path);
+    throw;
+  }
   pts.clear();
 }
 
+// The group of one grid line while the line is drawn. When it goes out of
+// scope, after a whole line or after a host error, a group without paths is
+// disposed and a group of one path gives way to that path.
+class LineGroup {
+ public:
+  LineGroup(AIArtHandle axisGroup, const char* name)
+      : m_hGroup(ZF_NewGroup(kPlaceInsideOnBottom, axisGroup, name)) {}
+  ~LineGroup() {
+    if (!m_hGroup) return;
+    AIArtHandle child = nullptr, next = nullptr;
+    sArt->GetArtFirstChild(m_hGroup, &child);
+    if (!child) {
+      sArt->DisposeArt(m_hGroup);
+    } else if (sArt->GetArtSibling(child, &next) == kNoErr && !next) {
+      // A line drawn as one path needs no group of its own.
+      if (sArt->ReorderArt(child, kPlaceAbove, m_hGroup) == kNoErr) sArt->DisposeArt(m_hGroup);
+    }
+  }
+  LineGroup(const LineGroup&) = delete;
+  LineGroup& operator=(const LineGroup&) = delete;
+
+  operator AIArtHandle() const { return m_hGroup; }
+
+ private:
+  AIArtHandle m_hGroup = nullptr;
+};
+
 // Draws one grid line from node (i0, j0) to node (i1, j1) along `axis`.
+// After a host error the paths finished so far stay.
 void DrawLine(AIArtHandle mesh, AIMeshSelection sel, int32_t i0, int32_t j0, int32_t i1, int32_t j1,
               AIMeshAxis axis, AIArtHandle axisGroup, const char* name, AIArtStyleHandle style, int perNode,
               int perSegment) {
-  AIArtHandle lineGroup = ZF_NewGroup(kPlaceInsideOnBottom, axisGroup, name);
+  LineGroup lineGroup(axisGroup, name);
   VertexRef a = GetNodeRef(mesh, i0, j0);
   VertexRef b = GetNodeRef(mesh, i1, j1);
   SegmentRef seg;
@@ -75,15 +109,6 @@
     ThrowIfErr(sMeshSegmentIterator->NextOnAxis(seg));
     if (sMeshSegmentIterator->AtEnd(seg)) throw static_cast<int>(kIterAtEndErr);
   }
-  if (!lineGroup) return;
-  AIArtHandle child = nullptr, next = nullptr;
-  sArt->GetArtFirstChild(lineGroup, &child);
-  if (!child) {
-    sArt->DisposeArt(lineGroup);
-  } else if (sArt->GetArtSibling(child, &next) == kNoErr && !next) {
-    // A line drawn as one path needs no group of its own.
-    if (sArt->ReorderArt(child, kPlaceAbove, lineGroup) == kNoErr) sArt->DisposeArt(lineGroup);
-  }
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
   AIArtHandle top = ZF_NewGroup(kPlaceAbove, mesh, "MeshGrid");
   AIArtHandle groupI = top ? ZF_NewGroup(kPlaceInsideOnBottom, top, "I-axis") : nullptr;
   AIArtHandle groupJ = top ? ZF_NewGroup(kPlaceInsideOnBottom, top, "J-axis") : nullptr;
+  int result = 0;
   try {
     SelectionRef sel = GetSelectionRef(mesh);
     int32_t I = 0, J = 0;
@@ -110,12 +136,13 @@
       DrawLine(mesh, sel, k, 0, k, J, kAIMeshJAxis, groupJ, name, styleJ, perNode, perSegment);
     }
   } catch (int) {
-    return 1;
+    result = 1;
   }
+  // A failed mesh keeps its finished paths, but no empty groups either.
   ZF_DeleteIfEmpty(&groupI);
   ZF_DeleteIfEmpty(&groupJ);
   ZF_DeleteIfEmpty(&top);
-  return 0;
+  return result;
 }
 
 int MakeMeshGrid(int perNode, int perSegment) {
